When all three reels of a spin stop on the same icon, the reel view looks no different from any losing spin: the same window and the same pay line, so the best outcome passes unmarked. A spin that ends on three alike should be visibly marked as a win on the pay line's row. The mark should come up while the last reel settles and be complete once it rests. It must not cover any icon pixels. Spins that stop on differing icons, and a winning spin before that moment, should look as they do now.

The frame is finished in `drawReels` by a single `drawBar` call that puts the pay line across the view at `kPayLineY_px` in `kPayLineColour`. That call takes the target, the scale and fixed coordinates, and nothing about the outcome. A plan whose stops are 7, 7 and 7 therefore ends with the same pay line as one whose stops are 3, 7 and 10, and the viewer has to compare the three icons by eye.

Everything needed to tell the two apart already reaches `drawReels`. The plan carries `stops`, and each `ReelMotion` carries `brakeEnd_ms` and `settleEnd_ms`. So I can decide on a win from the plan and the time alone, with no new parameter and no change to a signature. The editor preview, the GIF writer and the benchmark all draw through these functions, so they all get the mark without being touched.

The first question is where to put the mark. Recolouring the icons or drawing a box round the middle row would hide or alter icon pixels, and this view exists to show the icons. The free room is the 3-pixel margin between the frame and the outer reels, and the 4-pixel gap between neighbouring reels. I put an arrow head in each margin, pointing inwards at the reels, and a 2-pixel bar in the middle of each gap, as tall as the middle row.

The second question is the colour. I reuse `kPayLineColour`. The pay line already crosses the margins and the gaps, so the marks read as the line widening. A new colour index would force a decision about how it looks in the palette, and nothing here needs one.

The third question is when the mark appears. Switching it on only after `duration_ms` would be the simplest rule, but a caller that stops drawing at the end of the spin might never show it. I let it grow from the pay line while the last reel settles, from its `brakeEnd_ms` to its `settleEnd_ms`, so a frame drawn at the resting time has it complete. The last reel is `plan.reels.back()`, because the reels stop from left to right.

Both `travelled` and `reelSpeed` already compute how far a reel is through its settling, as the time since `brakeEnd_ms` divided by `kSettle_ms`. A third copy of that expression for the mark would be one too many, so I move it into `settledShare` and call it from all three places. Inside the settling branches it yields the same quotient as before, so the position and the speed of a reel do not change.

Outside the settling phase `settledShare` needs exact ends. It returns 0 up to and including `brakeEnd_ms`, and 1 from `settleEnd_ms` on. The explicit 1 matters: adding `kSettle_ms` to a fractional time and subtracting that time again can land just short of the full value, and I don't want the finished mark to depend on how that rounds.

`winGrowth` then returns that share for the last reel if all stops are equal, and 0 otherwise. Two alike, such as 7, 7 and 10, is not a win. I considered a smaller mark for a pair, but it would change the look of far more spins and weaken the signal for three alike.

Each marked column is described by a reach, the number of rows lit on either side of the pay line. With a reach of 0 only the pay line's own row is lit, and that row already has this colour in these columns. The spin without a win therefore needs no separate branch: it is the same drawing with a growth of 0. The bars have a full reach of half an icon, 32 rows, and the arrow heads have 6, 4 and 2 rows from the frame inwards.

The middle row has an even number of rows, so the pay line cannot be exactly in its centre. The row runs from 68 to 131 in view pixels and the line is at 100, which leaves 32 rows above it and 31 below. An unclipped reach of 32 would light row 132, which belongs to the symbol row underneath. I clip both ends of the lit part to the middle row for that reason.

There is one subtlety with the screen. `drawReelWindow` and `drawReels` can be called separately, so a target may hold an earlier frame. If `drawReels` only ever added the marks, drawing an earlier time on the same target would leave an old win standing. So it also paints the unlit part of those columns with `kBackgroundColour`, which is what a freshly drawn window has there. I paint the parts side by side and not one over the other, so that no mark is blanked and redrawn on a live screen.

Take the stops 7, 7 and 7 at scale 1, in a frame at `duration_ms`. Today the pixel at x 69, y 68, in the first gap, is 24, the background. With the change it is 12, as is all of columns 69 and 70 from row 68 to row 131. At x 1, in the left margin, rows 94 to 106 are 12 and row 93 stays 24. Eighty milliseconds after the last reel's `brakeEnd_ms` the growth is one half, so the bars span rows 84 to 116. For 3, 7 and 10 the same pixels are 24 at any time, except on row 100, where the pay line is 12 as it is now.

A test should pin down those corner pixels for three alike at rest, at a scale of 1 and at a larger one. It should also check that the pixels of the reels equal the strip's on every row but the pay line's, and that 7, 7 and 10 leaves the gaps at the background colour. Another case should draw the resting frame and then an earlier time onto the same target, and compare the result with a fresh view of that earlier time.

What I still have to check is the preview's repainting. It draws the window once and then the reels, and if it refreshes only the area of the reels on the display, the margins and gaps would have to be included. It probably refreshes the whole view, but that is worth confirming. The GIF writer draws whole views through `drawReelView`, so the marks are part of its frames.

@@ -24,12 +24,30 @@
 // A shown row stands for the rows that pass it in this time; never more than a few rows.
 constexpr double kExposure_ms = 5;
 constexpr int kLongestBlur = 8;
+// What marks a win, three reels on one icon: an arrow head in each margin, pointing at the reels
+// along the pay line, and a bar in each gap, as tall as the middle row. Both lie beside the
+// reels and cover no pixel of an icon.
+constexpr int kMiddleRowTop_px = kReelInset_px + kIconSize;
+constexpr int kMiddleRowBottom_px = kMiddleRowTop_px + kIconSize - 1;
+constexpr int kWinArrowSlope = 2;  // rows gained either side with each column nearer the frame
+constexpr int kWinBarWidth_px = 2;
+constexpr int kWinBarInset_px = (kReelGap_px - kWinBarWidth_px) / 2;
+constexpr int kWinBarReach_px = kIconSize / 2;  // from the pay line to the middle row's edge
+static_assert(kWinBarWidth_px <= kReelGap_px);
+static_assert(kReelMargin_px * kWinArrowSlope <= kWinBarReach_px);
 // Where each reel rests before the spin: icons 1, 4 and 7 on the pay line.
 constexpr std::array<int, kReelCount> kStartIcons = {1, 4, 7};
 
 double wrapped(double row) {
     double within = std::fmod(row, static_cast<double>(kStripLength_px));
     return within < 0 ? within + kStripLength_px : within;
+}
+
+// How much of its settling back the reel has done: 0 until it begins, exactly 1 at rest.
+double settledShare(const ReelMotion& reel, double t) {
+    if (t <= reel.brakeEnd_ms) return 0;
+    if (t >= reel.settleEnd_ms) return 1;
+    return (t - reel.brakeEnd_ms) / kSettle_ms;
 }
 
 // The way the reel has come since the start.
@@ -45,10 +63,18 @@
         return cruised + v * u - v / kBrake_ms * u * u / 2;
     }
     if (t < reel.settleEnd_ms) {
-        double w = (t - reel.brakeEnd_ms) / kSettle_ms;
+        double w = settledShare(reel, t);
         return reel.travel_px + kOvershoot_px * (1 + std::cos(std::numbers::pi * w)) / 2;
     }
     return reel.travel_px;
+}
+
+// How far the marks of a win have grown: from 0 to 1 while the last reel settles, if the reels
+// all stop on one icon; 0 throughout if they do not.
+double winGrowth(const SpinPlan& plan, double t) {
+    bool alike = std::all_of(plan.stops.begin(), plan.stops.end(),
+                             [&plan](int stop) { return stop == plan.stops.front(); });
+    return alike ? settledShare(plan.reels.back(), t) : 0;
 }
 
 // One row of pixels, each repeated `scale` times; a fixed scale lets the compiler unroll the
@@ -129,7 +155,7 @@
     if (time_ms < kSpeedUp_ms) return v * time_ms / kSpeedUp_ms;
     if (time_ms < motion.cruiseEnd_ms) return v;
     if (time_ms < motion.brakeEnd_ms) return v * (1 - (time_ms - motion.cruiseEnd_ms) / kBrake_ms);
-    double w = (time_ms - motion.brakeEnd_ms) / kSettle_ms;
+    double w = settledShare(motion, time_ms);
     return -kOvershoot_px * std::numbers::pi / (2 * kSettle_ms) * std::sin(std::numbers::pi * w);
 }
 
@@ -149,6 +175,38 @@
              ColourIndex colour) {
     for (int y = y1 * scale; y < (y2 + 1) * scale; ++y)
         std::fill_n(rowOf(target, y) + x1 * scale, (x2 - x1 + 1) * scale, colour);
+}
+
+// The columns x1 to x2 beside the middle row: lit as far as `reach` rows either side of the pay
+// line, background beyond. A reach of 0 lights the pay line's own row alone. Each pixel is
+// painted once, so nothing flickers on the screen.
+void drawWinColumns(const PictureTarget& target, int scale, int x1, int x2, int reach) {
+    const int litTop = std::max(kMiddleRowTop_px, kPayLineY_px - reach);
+    const int litBottom = std::min(kMiddleRowBottom_px, kPayLineY_px + reach);
+    drawBar(target, scale, x1, kMiddleRowTop_px, x2, litTop - 1, kBackgroundColour);
+    drawBar(target, scale, x1, litTop, x2, litBottom, kPayLineColour);
+    drawBar(target, scale, x1, litBottom + 1, x2, kMiddleRowBottom_px, kBackgroundColour);
+}
+
+// The pay line and, grown to that share of their size, the marks of a win beside the reels.
+// Where no mark is lit the background is painted again: the target may hold a later frame.
+void drawPayLine(const PictureTarget& target, int scale, double growth) {
+    for (int column = 0; column < kReelMargin_px; ++column) {
+        // The arrow heads narrow from the frame towards the reels.
+        int fullReach = (kReelMargin_px - column) * kWinArrowSlope;
+        int reach = static_cast<int>(std::lround(fullReach * growth));
+        int left = kReelFrame_px + column;
+        int right = kReelViewWidth_px - 1 - left;
+        drawWinColumns(target, scale, left, left, reach);
+        drawWinColumns(target, scale, right, right, reach);
+    }
+    const int barReach = static_cast<int>(std::lround(kWinBarReach_px * growth));
+    for (int reel = 1; reel < kReelCount; ++reel) {
+        int left = reelLeft_px(reel) - kReelGap_px + kWinBarInset_px;
+        drawWinColumns(target, scale, left, left + kWinBarWidth_px - 1, barReach);
+    }
+    drawBar(target, scale, kReelFrame_px, kPayLineY_px, kReelViewWidth_px - 1 - kReelFrame_px,
+            kPayLineY_px, kPayLineColour);
 }
 
 }  // namespace
@@ -188,8 +246,7 @@
             aboveStripRow = stripRow;
         }
     }
-    drawBar(target, scale, kReelFrame_px, kPayLineY_px, kReelViewWidth_px - 1 - kReelFrame_px,
-            kPayLineY_px, kPayLineColour);
+    drawPayLine(target, scale, winGrowth(plan, time_ms));
 }
 
 void drawReelView(const IndexedPicture& strip, const SpinPlan& plan, double time_ms, int scale,
